When the client sends a wrong login, scan, join or chat packet, the failure text of the fake hub tests hardly helps. It prints only the first 32 bytes of each side, so a wrong product code, group name or end of a chat line is not shown. Make a failed comparison of these packets say at which offset the two sides first differ, how long each side is, and what each holds from there, in hex and as readable text. The tests must demand exactly the same bytes as today. Cover the wording with a test of its own.

The tests compare what the fake hub reads with the expected packets through EXPECT_EQ on two Bytes values, and Bytes is a std::vector of uint8_t. That is correct as a check, but the text it gives on failure is poor. GoogleTest prints a container element by element, stops after 32 elements and puts an ellipsis there. It does not say which element differs.

Most of these packets are much longer than that. A login is 144 bytes: one opcode byte, six bytes of MAC address, 128 bytes of nickname and nine bytes of product code. The product code therefore starts at offset 135, far beyond the last element printed. The scan test reads 145 bytes and the join test reads 153, so the scan opcode at offset 144 and the group name after the join opcode are also cut off.

The chat test suffers most, because its subject lies exactly in the hidden part. It types 70 letters and expects 63 of them in a packet of 65 bytes. Suppose the client sent only 62 letters. Both vectors would then begin with the chat opcode and 31 letters L, and both would be printed identically up to the ellipsis. The real difference is at offset 63, where the received side has 0x00 and the expected side has 0x4C. Today the reader learns that the packets differ, but has to add code to find out where.

I want the failure text to lead with the position. A predicate-formatter named same_bytes, used through EXPECT_PRED_FORMAT2, fits this well. The macro passes it the source text of both arguments along with their values, so the message can still name the expressions as EXPECT_EQ does. Each argument is evaluated once, which matters because read_exact consumes bytes from the socket. The expectation also stays non-fatal, so a test runs on after a mismatch as it does now.

The obvious alternative is to compare the packets field by field. That would give friendly names, but it would need one comparison per packet type, and a field left out by mistake would loosen the check. Appending a hex dump with the stream operator at each call is no better, since the received bytes would have to be stored in a variable first, and the dump would still leave the search to the reader. Comparing whole vectors with operator== and improving only the report keeps the check precisely as strict.

For the chat example, the new message says that the two expressions differ at offset 63. It then reports 65 bytes with 00 00 on the received side and 65 bytes with 4C 00 on the expected side. Next to the hex pairs stands the same data as text, with a dot for each byte outside printable ASCII, so the expected side also reads as L followed by a dot. For a wrong product code the window opens at the first wrong character, and the code can be read directly.

Length differences need care, because read_exact returns fewer bytes when the time runs out or the peer closes. If one side is a prefix of the other, the search for the first difference stops at the end of the shorter side. That offset is past its last element, so the helper that formats the window has to return a word for it and not index the vector. A read that ends after 63 of the 65 chat bytes is then reported as 63 bytes with nothing at offset 63, against 4C 00 on the expected side. Printing both sizes makes such a short read easy to tell from a wrong byte.

The window is limited to 16 bytes from the first difference. That is enough for a whole product code or group name, and it keeps each side on one line. A longer dump would bring back the problem of too much output, especially as most of a nickname field is zero.

I use the formatter in the shared login and join helper, in the scan and join tests, and for the comparisons in the chat test. The nine-byte join request would be printed whole today, but it sits directly below the login, and two styles there would only puzzle the reader. The check that the unfinished chat line is not sent early changes too, because a failure there would probably mean a whole 65-byte packet on the received side. Comparisons of only a few bytes elsewhere can keep EXPECT_EQ, since it prints them completely.

The formatter's failure branch does not run while the client behaves, so an error in it could stay hidden until someone needs the message. A small test should call it directly, with the 62-letter and 63-letter chat packets and with the packet cut to 63 bytes, and pin the complete message for both. It should also confirm that equal packets are accepted. This needs neither a socket nor a client process, because build_chat_request defines every byte: it copies at most 63 characters and leaves the rest of the field zero.

@@ -53,14 +53,57 @@
 // 41 being 0x29.
 static const MacAddress SOURCE_MAC = make_mac(0x02, 0x00, 0x7F, 0x00, 0x00, 0x29);
 
+// Up to 16 bytes from offset on, as hex pairs and then as text, with a dot for each byte outside
+// printable ASCII.
+static std::string bytes_from(const Bytes& bytes, size_t offset) {
+    if (offset >= bytes.size()) return "nothing";
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex, text;
+    for (size_t i = offset; i < bytes.size() && i < offset + 16; ++i) {
+        hex += std::string{digits[bytes[i] >> 4], digits[bytes[i] & 0x0F], ' '};
+        text += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.';
+    }
+    return hex + "|" + text + "|";
+}
+
+// Equality of whole packets, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements
+// of a vector, which hides most of a login and the end of a chat line. This names the first offset
+// that differs and shows both sides from there.
+static testing::AssertionResult same_bytes(const char* got_code, const char* want_code, const Bytes& got,
+                                           const Bytes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << got_code << " differs from " << want_code << " at offset " << at
+                                       << "\n  got " << got.size() << " bytes, here " << bytes_from(got, at)
+                                       << "\n  want " << want.size() << " bytes, here " << bytes_from(want, at);
+}
+
+TEST(SameBytesTest, FailureShowsBothSidesFromTheFirstDifference) {
+    Bytes want = packet_bytes(build_chat_request(std::string(63, 'L').c_str()));
+    Bytes got = packet_bytes(build_chat_request(std::string(62, 'L').c_str()));
+    EXPECT_TRUE(same_bytes("read", "packet", want, want));
+    EXPECT_STREQ(same_bytes("read", "packet", got, want).message(),
+                 "read differs from packet at offset 63\n"
+                 "  got 65 bytes, here 00 00 |..|\n"
+                 "  want 65 bytes, here 4C 00 |L.|");
+    // A read that stopped early: equal as far as it goes, then nothing.
+    got.assign(want.begin(), want.begin() + 63);
+    EXPECT_STREQ(same_bytes("read", "packet", got, want).message(),
+                 "read differs from packet at offset 63\n"
+                 "  got 63 bytes, here nothing\n"
+                 "  want 65 bytes, here 4C 00 |L.|");
+}
+
 // Accepts the client and takes its login and join; the reply is the test's.
 static void expect_login_and_join(FakeHub& hub, const std::string& nickname, const std::string& group) {
     // A failed ASSERT returns from this helper only, and the calling test runs on.
     ASSERT_TRUE(hub.accept_client());
     // Login and join are 144 and 9 bytes, the 153 that other tests read in one go. The product
     // code is the client's default, so callers must not pass --code.
-    EXPECT_EQ(hub.peer.read_exact(144), packet_bytes(make_login(SOURCE_MAC, nickname, "ABCD12345")));
-    EXPECT_EQ(hub.peer.read_exact(9), packet_bytes(build_join_request(make_group_name(group))));
+    EXPECT_PRED_FORMAT2(same_bytes, hub.peer.read_exact(144),
+                        packet_bytes(make_login(SOURCE_MAC, nickname, "ABCD12345")));
+    EXPECT_PRED_FORMAT2(same_bytes, hub.peer.read_exact(9), packet_bytes(build_join_request(make_group_name(group))));
 }
 
 TEST(ClientWireTest, ScanSendsLoginAndScanThenPrintsTheEntries) {
@@ -68,8 +111,8 @@
     ClientRun client;
     client.start(hub.args({"--source", SOURCE, "--nickname", "Scout", "--code", "WXYZ67890", "scan"}), false);
     ASSERT_TRUE(hub.accept_client());
-    EXPECT_EQ(hub.peer.read_exact(145),
-              concat({packet_bytes(make_login(SOURCE_MAC, "Scout", "WXYZ67890")), Bytes{OP_SCAN}}));
+    EXPECT_PRED_FORMAT2(same_bytes, hub.peer.read_exact(145),
+                        concat({packet_bytes(make_login(SOURCE_MAC, "Scout", "WXYZ67890")), Bytes{OP_SCAN}}));
     // Entries split at awkward places still make whole lines.
     Bytes reply = concat({packet_bytes(build_scan_entry(make_group_name("Red"), make_mac(2, 0, 0, 0, 0, 1))),
                           packet_bytes(build_scan_entry(make_group_name("Blue4"), make_mac(2, 0, 0, 0, 0, 2))),
@@ -97,9 +140,9 @@
     // 0A:00:00:00:00:07.
     client.start(hub.args({"-s", SOURCE, "-n", "Joiner", "-m", "0A:00:00:00:00:07", "join", "Lobby"}), false);
     ASSERT_TRUE(hub.accept_client());
-    EXPECT_EQ(hub.peer.read_exact(153),
-              concat({packet_bytes(make_login(make_mac(0x0A, 0, 0, 0, 0, 7), "Joiner", "ABCD12345")),
-                      packet_bytes(build_join_request(make_group_name("Lobby")))}));
+    EXPECT_PRED_FORMAT2(same_bytes, hub.peer.read_exact(153),
+                        concat({packet_bytes(make_login(make_mac(0x0A, 0, 0, 0, 0, 7), "Joiner", "ABCD12345")),
+                                packet_bytes(build_join_request(make_group_name("Lobby")))}));
     hub.peer.send(build_peer_info(make_nickname("Old"), make_mac(2, 0, 0, 0, 0, 1), Ipv4Address{{127, 0, 0, 1}}));
     hub.peer.send(build_host_notice(make_mac(2, 0, 0, 0, 0, 1)));
     // The host notice completes the join, and the client answers with its leave. A hub that closes
@@ -121,14 +164,16 @@
     // Four pieces in one write: a line whose carriage return is dropped, an empty line, 70 letters
     // of which 63 are sent, and text with no newline yet.
     client.type("first line\r\n\n" + std::string(70, 'L') + "\nunfinished");
-    EXPECT_EQ(hub.peer.read_exact(65), packet_bytes(build_chat_request("first line")));
+    EXPECT_PRED_FORMAT2(same_bytes, hub.peer.read_exact(65), packet_bytes(build_chat_request("first line")));
     // The empty line sends nothing; the long one is cut.
-    EXPECT_EQ(hub.peer.read_exact(65), packet_bytes(build_chat_request(std::string(63, 'L').c_str())));
+    EXPECT_PRED_FORMAT2(same_bytes, hub.peer.read_exact(65),
+                        packet_bytes(build_chat_request(std::string(63, 'L').c_str())));
     // The last piece has no newline, so it must not go out yet. End of input then completes it,
     // and its 65 bytes come before the one-byte leave, 66 in all.
-    EXPECT_EQ(hub.peer.read_available(100), Bytes{});
+    EXPECT_PRED_FORMAT2(same_bytes, hub.peer.read_available(100), Bytes{});
     client.close_input();
-    EXPECT_EQ(hub.peer.read_exact(66), concat({packet_bytes(build_chat_request("unfinished")), Bytes{OP_LEAVE}}));
+    EXPECT_PRED_FORMAT2(same_bytes, hub.peer.read_exact(66),
+                        concat({packet_bytes(build_chat_request("unfinished")), Bytes{OP_LEAVE}}));
     EXPECT_TRUE(hub.peer.closed_by_peer());
     hub.peer.close();  // as the hub does once the client has gone
     EXPECT_EQ(client.wait_exit(), 0);
